The canvas passes each key press to the window's KeyDown handler exactly as the framework reports it. On a keyboard with a different layout, the keys the window answers can sit in awkward places, and the user cannot change that without rebuilding.

Let users substitute keys through the environment variable FLYOVER_KEY_MAP, holding comma-separated pressed=delivered entries such as "z=w,q=a". A listed key should reach the handler as its replacement, and swapping two keys must work. Entries lacking either key are ignored. Keys that are not listed, and runs without the variable, behave as today.

The KeyDown delegate in CreateControls0_ wraps a lambda that casts the target to Main and calls Canvas1_KeyDown with the canvas and the key it was given. Nothing between the event and the handler looks at the key. If the canvas raises KeyDown with "z", the handler receives "z", whatever keyboard the user has. A user whose layout puts the useful keys in the wrong places has no setting to turn to.

The binding is the natural place for a substitution, because every KeyDown that the canvas delivers through this delegate passes through that one lambda. The alternative is to teach Canvas1_KeyDown about other keys. That handler is virtual, though, so a subclass that overrides it would lose the substitution or have to repeat it. Translating the key before the virtual call gives the base handler and an override the same delivered key, and the handler does not need to know that a map exists.

The setting comes from an environment variable, because the window is laid out from constant property blocks and the handler signatures are fixed in the class. A new property or a new parameter on CreateControls would change the class declaration, which is more than this option needs. I read FLYOVER_KEY_MAP while the delegate is being created and let the lambda own the resulting map. Key presses then cost one lookup each, and the mapping cannot change halfway through a session. A window created later reads the variable again for its own binding.

With FLYOVER_KEY_MAP set to "z=w,q=a", pressing "z" gives the handler "z" under the present lambda and "w" under the new one. Pressing "q" gives it "a". Pressing "w" still gives "w", since only the left side of an entry is replaced, so the usual key keeps working beside its substitute. The handler's bool goes back as the event's result just as before, now for the delivered key.

The lookup happens once per press and is not repeated on its own result. That matters for swaps: with "z=w,w=z", "z" is delivered as "w" and "w" as "z". If I followed entries until none matched, that same map would never settle. One step is also easier for a user to predict, because the entry they wrote is exactly what happens.

The syntax needs a few decisions. I split on commas, then look for the equals sign from the second byte of the entry onwards. "==w" therefore remaps the equals sign itself, while "=w" has no pressed key and is skipped. "z=" has nothing to deliver and is skipped as well. A comma always ends an entry, so it can be neither side of one, and the comment on the variable says so. If the same pressed key appears twice, the last entry counts. I skip bad entries instead of throwing, because a typo in an optional setting should not stop the window from getting its controls.

Keys are compared as whole strings. This lets a key that takes several bytes in UTF-8 work on either side, because the equals sign and the comma never occur inside such a sequence. It also means that "z" and "Z" are different keys and need separate entries. I do not trim spaces: " =w" is a legitimate way to remap the space bar, and trimming would make it impossible. The cost is that "z=w, q=a" maps a space followed by "q", which no ordinary key press should match, so the documented form has no spaces after the commas. Arrow keys probably arrive as control characters, so mapping them would mean putting those characters in the variable. I leave friendly names for them out.

When the variable is unset, std::getenv returns a null pointer and the map is empty. An empty string gives an empty map too. In both cases DeliveredKey returns the very reference it was given, so the handler sees the same string as now. The Paint binding, the signature strings and the weak target flag need no change. Lifetime is simple as well: DeliveredKey returns either the caller's key or a string inside the map that the lambda holds, so the reference is not to a temporary.

A test should use a subclass that records the key passed to Canvas1_KeyDown, set the variable before CreateControls, and raise KeyDown on the canvas. It should pin the plain substitution, an unlisted key, the swap, a malformed entry next to a good one, and the result returned for a substituted key. It also has to clear the variable afterwards, so that other tests bind their handlers without a map.

@@ -1,10 +1,17 @@
 /*
  * Lays out the window from its serialized property block, then creates, configures and wires its
  * one canvas. The canvas is made and added under its name, given its own property block, and its
- * Paint and KeyDown events are bound to the window's handlers through delegates.
+ * Paint and KeyDown events are bound to the window's handlers through delegates. A key that the
+ * environment variable FLYOVER_KEY_MAP lists reaches the KeyDown handler as its replacement.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "flyover/main_window.h"
@@ -22,12 +29,47 @@
 constexpr const char* kPaintSignature = "( Canvas, Graphics, Rect() )";
 constexpr const char* kKeyDownSignature = "( Canvas, String ) as Boolean";
 
+// The environment variable that substitutes keys: "pressed=delivered" entries separated by commas,
+// for example "z=w,q=a". Spaces count as keys, and a comma always ends an entry.
+constexpr const char* kKeyMapVariable = "FLYOVER_KEY_MAP";
+
 // The delegates hold the window weakly (flag 1): the canvas that stores them belongs to the
 // window, and must not keep it alive.
 constexpr std::int32_t kWeakTarget = 1;
 
 std::shared_ptr<fw::Canvas> LookUpCanvas(Main& window) {
   return fw::Cast<fw::Canvas>(window.ControlByName_(kCanvasName));
+}
+
+// From each substituted key to the key that the handler gets in its place.
+using KeyMap = std::map<std::string, std::string>;
+
+// Reads the entries of `text`. An entry that lacks either key is skipped; of several entries for
+// the same pressed key, the last one counts.
+KeyMap ParseKeyMap(std::string_view text) {
+  KeyMap keyMap;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(','), text.size());
+    const std::string_view entry = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // The search starts at the second byte, so that "==w" substitutes the equals sign itself.
+    const std::size_t equals = entry.find('=', 1);
+    if (equals == std::string_view::npos || equals + 1 == entry.size()) continue;
+    keyMap.insert_or_assign(std::string(entry.substr(0, equals)),
+                            std::string(entry.substr(equals + 1)));
+  }
+  return keyMap;
+}
+
+KeyMap KeyMapFromEnvironment() {
+  const char* text = std::getenv(kKeyMapVariable);
+  return text ? ParseKeyMap(text) : KeyMap();
+}
+
+// The key to hand on for `key`. One step only, so that "z=w,w=z" swaps the two keys.
+const std::string& DeliveredKey(const KeyMap& keyMap, const std::string& key) {
+  const auto found = keyMap.find(key);
+  return found == keyMap.end() ? key : found->second;
 }
 
 }  // namespace
@@ -70,11 +112,13 @@
   fw::RuntimeAddEventHandler(*LookUpCanvas(*this), fw::CanvasEvent::KeyDown,
                              fw::RuntimeCreateDelegate<fw::KeyDownDelegate>(
                                  &fw::InvokeMethod,
-                                 [keyDown](fw::Object& target, std::shared_ptr<fw::Canvas> canvas,
-                                           const std::string& key) {
+                                 // The key map is read once, here, and kept with the binding.
+                                 [keyDown, keyMap = KeyMapFromEnvironment()](
+                                     fw::Object& target, std::shared_ptr<fw::Canvas> canvas,
+                                     const std::string& key) {
                                    // The handler's bool goes back as the event's result.
-                                   return (static_cast<Main&>(target).*keyDown)(std::move(canvas),
-                                                                                key);
+                                   return (static_cast<Main&>(target).*keyDown)(
+                                       std::move(canvas), DeliveredKey(keyMap, key));
                                  },
                                  self, kKeyDownSignature, kWeakTarget));
 }
